The golden-line test says that each display scans back to the same value elements, but it compares only the displayed text of the two scans. Two different elements can share a text, such as the subtracting and the negating minus, so a scan that confused them would pass. The test should compare the value elements themselves, including their kind and operator, and pin the two minus signs apart.

After a golden line is formatted, the test scans the shown text again and formats the result a second time. The comment above that step promises that the display scans back to the same value elements, yet the one comparison that follows is between the second display and c.shown. Text is a weaker statement than elements. OP_SUB and OP_NEG are both written as "-", and a name called T would be written exactly like the boolean T. If the second scan chose the wrong kind for such an element, its display could still match.

The elements cannot be compared as whole lists, because an expression of the form "NAME = expression" loses its name and "=" in the display. Its first scan begins with the assigned name and has OP_ASSIGN just before the end marker, while the second scan has neither. I therefore want a helper in the test, ValueElements, that walks only the value part. With an assignment it starts at index 1 and stops before the last two elements; otherwise it starts at 0 and stops before the end marker. For each element it writes the type, the operator and the text from parse_display_elem. The operator is taken only from kElemOp elements, so the check does not depend on what a scan leaves in op for other kinds.

I considered comparing the fields of the two lists in a loop of expectations, with a case for each kind. Building one text per expression is shorter, and a failure prints both complete lists, which shows at once which element differs. Set members need no extra treatment, because the display of a set puts strings in quotes and leaves integers bare. The existing text comparison stays, since it checks something else: that the display formats to itself.

Take "START = T". Its first scan holds START, T, the assignment operator and the end marker, and the display is "T", which scans to T and the end marker. At present the only question is whether the second display is "T" again, and a name T would satisfy that. With the helper both sides give "[6:0:T]", where 6 is kElemBool, whereas a name would give "[2:0:T]" and fail. I also want to check that the second scan is not an assignment, because the display is meant to have dropped that form.

The golden comparison only sets two scans against each other, so a scanner that made the same mistake both times would still pass. A separate test on "a - -b" covers this for the minus signs. Its postfix list is a, b, the negation, the subtraction and the end marker, so the length is 5, elems[2].op is OP_NEG and elems[3].op is OP_SUB. Both operators display as "-", and the test states that too, since it is the reason why text alone is not enough. The negated name stays bare as an operand, so the expression is shown as "a - -b", unchanged.

@@ -49,6 +49,22 @@
     {"- -1", "--1"},
 };
 
+// The elements of the expression's value, each as "[type:operator:text]". The assigned name, its
+// "=" and the end marker are left out. The numbers tell apart elements that are displayed alike,
+// such as the two kinds of "-".
+string ValueElements(const EXPR& e) {
+  const bool assignment = e.isAssignment();
+  const int first = assignment ? 1 : 0;
+  const int end = e.len() - (assignment ? 2 : 1);
+  string all;
+  for (int i = first; i < end; i++) {
+    const ELEM& el = e.elems[i];
+    const int op = el.type == vd::kElemOp ? el.op : OP_NONE;
+    all.appendf("[%d:%d:%s]", el.type, op, parse_display_elem(&el).c_str());
+  }
+  return all;
+}
+
 // An operation with two operands gets parentheses when it is itself an operand, but not when it is
 // the whole expression: "a || b && c" becomes "a || (b && c)". Plain values and negated names stay
 // bare, as in "!a == b". The name and "=" of an assignment are dropped.
@@ -66,8 +82,22 @@
     // The display scans back to the same value elements.
     std::unique_ptr<EXPR> again(scan(shown.c_str()));
     ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isAssignment());
+    EXPECT_STREQ(ValueElements(*again).c_str(), ValueElements(*e).c_str());
     EXPECT_STREQ(FormatExpression2(again.get()).c_str(), c.shown);
   }
+}
+
+// Both operators are written "-", so only the elements show which one was scanned.
+TEST(FormatExpression2, MinusSignsStayApart) {
+  std::unique_ptr<EXPR> e(scan("a - -b"));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->len(), 5);  // a, b, the negation, the subtraction, the end marker
+  EXPECT_EQ(e->elems[2].op, OP_NEG);
+  EXPECT_EQ(e->elems[3].op, OP_SUB);
+  EXPECT_STREQ(parse_display_elem(&e->elems[2]).c_str(), "-");
+  EXPECT_STREQ(parse_display_elem(&e->elems[3]).c_str(), "-");
+  EXPECT_STREQ(FormatExpression2(e.get()).c_str(), "a - -b");
 }
 
 TEST(FormatExpression2, NullAndMalformed) {
